The back-end tests check what a haze, height haze or light record stores, but not that the rest of the stored state is left alone. A handler that wrote a second light slot, or reached the context of another device index, could still pass. Please have the tests pin down that such a record changes the context it is sent to and leaves a second context as it was, that a light changes just its own slot, and that an unknown command, an adapter query or destroying a neighbouring context leaves stored haze and lights untouched. Back-end behaviour stays the same.

The haze, height haze and light handlers have one job, which is to put values into a DxContext. A test of such a handler should answer two questions: did the right values arrive, and did anything else move? The present checks deal with the first question. The second is mostly open, and it is the one that matters once two device indices are in use, because a value written to the wrong context shows up on a device nobody was addressing.

The light loop is the clearest example. It sends a LightRec for c.slot and then takes a reference to context->lights[c.slot], so the checks that follow look at that one slot. For the case with slot 7, a handler that also wrote slot 8 would pass today, because slot 8 is not read. DX_LIGHTS is 32, so 31 neighbours go unexamined after each record.

The unknown-type loop has a similar hole. It sends Rec(type) with two words and expects DDI_RESULT_UNKNOWN_COMMAND, but the answer says nothing about the context. If the walk misread type 25 and stored something before answering, the loop would carry on: it clears hazeOn itself and then sends a good haze record. The check belongs directly after the unknown record, before hazeOn is reset.

In the context table test, the comment says that an adapter query while a context exists changes nothing, yet the checks next to it look at the table count and the thread binding. Likewise, destroying index 0 is followed by a count of 4, which shows that index 3 still has a place in the table but not that its contents survived. Both claims can be made real by storing haze at index 3 first and comparing afterwards.

I want one way of asking "is the stored state the same as before", because writing out every haze field and every light field in each test would be long and easy to get incomplete. StoredState copies the fields into a vector of 32-bit words, and gtest can compare two such vectors directly. The sites then need only a snapshot before and a comparison after.

Comparing words rather than floats is deliberate. Haze ranges can be NaN, and a NaN does not equal itself, so a float comparison would report a difference where nothing was written. It would also treat 0 and negative zero as equal although the stored bits differ. Copying with memcpy avoids both problems. DxLight consists of 32-bit fields only, so its copy carries no padding that could differ by accident.

A memcmp over the whole DxContext would be shorter, but I reject it. A context also holds things such as its device, its window and its adapter, and some of those may legitimately move when a record runs. A failure would then say only that some byte differs. Listing the fields that haze and light records fill keeps the meaning of the check narrow. hazeOn and hazeHeightOn go in as 0 or 1, since the tests care about whether they are set.

For lights, the addressed slot must be allowed to change while the others must not. An optional argument of StoredState leaves one slot out, and its default of DX_LIGHTS matches no slot, so by default all of them are included. With slot 7 left out, the snapshot still holds slots 0 to 6 and 8 to 31. A stray write of a red diffuse colour to slot 8 then makes the two vectors differ, where the present lines see nothing.

Separation between devices deserves a test of its own, with contexts at index 0 and index 1. Each case first sends the same record to both, which gives them a known starting point, and then sends a different record to just one. Doing this with each index as the target matters: a handler that always used index 0 would look correct if index 0 were the only target.

The comparison on the untouched context is not enough by itself, because a record that went nowhere would satisfy it. So the addressed context must also differ from its snapshot. That is safe for the chosen pairs. Haze goes from 0xFF336699 to 0xFF102030, so the colour word changes. In the off case the second record runs from 3.0 to 3.0, an end that is not past its start, so hazeOn drops. The light pairs swap a red diffuse colour for a blue one.

Take height haze with 2.0 and 6.0 on both contexts, followed by 6.0 and 2.0 on index 0. The expected result is that hazeHeightOn becomes 0 on index 0 and stays 1 on index 1. If the handler stored through a shared context, the snapshot of index 1 would differ in that word. Checks on a single context cannot tell these two situations apart, since the one context they read looks right in both.

The driver flag has the same shape. The height haze test sets COMPAT_NO_HAZE_HEIGHT in context->adapter and sees the record at index 0 leave height haze off. With a second context made on the same adapter, the same record at index 1 should still switch it on, because the flag was set in the first context's own DxAdapter. DxAdapterCopy fills a caller's structure, so contexts probably do not share one. Sending the record to index 0 again must then leave index 1 alone.

Order of creation needs a little care. The new test keeps two context pointers, and the table grows to the highest index in use. The table probably holds pointers, so growth would not move a context, but creating index 1 first removes the question. In the height haze test the second context comes last and the first pointer is not read again after it. Each test also has to destroy both contexts, because the fixture's TearDown reports any that remain.

I leave the results of the switching-off records unchecked, since what they answer is not the subject here, and I make no assumption about what a fresh context contains. Snapshots only compare a context with itself at two moments. What the tests should pin down is therefore simple: the addressed context changes, the other one does not, and replacing the context at index 0 leaves index 1 as it was. When a comparison in the two-context loop fails, its message names the record kind and the index it was sent to.

@@ -13,6 +13,30 @@
 uint32_t AdapterQuery() {
     uint32_t caps = 0;
     return Dx9Test::Run(0, {AdapterRec(0, 0, nullptr, &caps, nullptr)});
+}
+
+// What the haze and light records store in a context, as words, so that two
+// moments compare bit for bit, NaN included. The light of one slot can be
+// left out.
+std::vector<uint32_t> StoredState(const DxContext* context, uint32_t exceptSlot = DX_LIGHTS) {
+    std::vector<uint32_t> words;
+    auto add = [&words](const auto& value) {
+        static_assert(sizeof(value) % 4 == 0);
+        size_t at = words.size();
+        words.resize(at + sizeof(value) / 4);
+        memcpy(&words[at], &value, sizeof(value));
+    };
+    words.push_back(context->hazeOn ? 1 : 0);
+    add(context->hazeColorWord);
+    add(context->hazeColor);
+    add(context->hazeParams);
+    words.push_back(context->hazeHeightOn ? 1 : 0);
+    add(context->hazeHeight);
+    for (uint32_t slot = 0; slot < DX_LIGHTS; ++slot) {
+        if (slot != exceptSlot)
+            add(context->lights[slot]);
+    }
+    return words;
 }
 
 TEST_F(Dx9Ddi, TheFirstCallerIsBoundUntilNoContextIsLeft) {
@@ -42,11 +66,17 @@
 
     CreateContext(0);
     CreateContext(3);
-    DestroyContext(0);
+    EXPECT_EQ(Run(3, {HazeHeightRec(2.0f, 6.0f), HazeRec(0xFF102030, 1.0f, 5.0f)}), DDI_RESULT_OK);
+    std::vector<uint32_t> kept = StoredState(IDxContextGet(3));
+    DestroyContext(0);
+    EXPECT_FALSE(IDxContextGet(0));
+    ASSERT_TRUE(IDxContextGet(3));
+    EXPECT_EQ(StoredState(IDxContextGet(3)), kept) << "after the end of its neighbour";
     EXPECT_EQ(IDxContextTableCount(), 4u);
     EXPECT_TRUE(IDxThreadBound());
     // An adapter query while a context exists changes nothing.
     EXPECT_EQ(AdapterQuery(), DDI_RESULT_OK);
+    EXPECT_EQ(StoredState(IDxContextGet(3)), kept) << "after the query";
     EXPECT_EQ(IDxContextTableCount(), 4u);
     EXPECT_TRUE(IDxThreadBound());
     DestroyContext(3);
@@ -144,7 +174,9 @@
 TEST_F(Dx9Ddi, UnknownTypesAnswer9AndTheWalkGoesOn) {
     CreateContext(0);
     for (uint32_t type : {19u, 25u, 31u, 35u, 36u, 1000u, 0xFFFFFFFFu}) {
+        std::vector<uint32_t> before = StoredState(IDxContextGet(0));
         EXPECT_EQ(Run(0, {Rec(type).U32(1).U32(2)}), DDI_RESULT_UNKNOWN_COMMAND) << type;
+        EXPECT_EQ(StoredState(IDxContextGet(0)), before) << type;
         IDxContextGet(0)->hazeOn = 0;
         EXPECT_EQ(Run(0, {Rec(type), HazeRec(0xFF000000, 1.0f, 2.0f)}), DDI_RESULT_OK) << type;
         EXPECT_TRUE(IDxContextGet(0)->hazeOn) << type;
@@ -255,6 +287,15 @@
     context->adapter.compatFlags |= COMPAT_NO_HAZE_HEIGHT;
     EXPECT_EQ(Run(0, {HazeHeightRec(0.0f, 1.0f)}), DDI_RESULT_OK);
     EXPECT_FALSE(context->hazeHeightOn);
+    // The flag counts for the context that has it, not for another one on
+    // the same adapter.
+    DxContext* other = CreateContext(1);
+    Run(1, {HazeHeightRec(0.0f, 1.0f)});
+    EXPECT_TRUE(other->hazeHeightOn);
+    std::vector<uint32_t> before = StoredState(other);
+    Run(0, {HazeHeightRec(0.0f, 1.0f)});
+    EXPECT_EQ(StoredState(other), before);
+    DestroyContext(1);
     DestroyContext(0);
 }
 
@@ -285,7 +326,9 @@
         {7, 1, 1e19f, 1e19f},
     };
     for (const auto& c : cases) {
+        std::vector<uint32_t> rest = StoredState(context, c.slot);
         EXPECT_EQ(Run(0, {LightRec(c.slot, c.type, red, blueish, where, 5.0f, c.farRange)}), DDI_RESULT_OK);
+        EXPECT_EQ(StoredState(context, c.slot), rest) << "more than slot " << c.slot << " changed";
         const DxLight& light = context->lights[c.slot];
         EXPECT_EQ(light.type, c.type);
         const float diffuse[4] = {1.0f, 0.0f, 0.0f, 0.0f};
@@ -300,6 +343,48 @@
         EXPECT_EQ(light.range, c.storedRange);
     }
     EXPECT_DEATH(Run(0, {LightRec(32, 0, red, red, where, 0.0f, 1.0f)}), "slot < DX_LIGHTS");
+    DestroyContext(0);
+}
+
+TEST_F(Dx9Ddi, ARecordStoresInTheContextOfItsIndexAndInNoOther) {
+    // The higher index first, so the table does not grow for the second one.
+    DxContext* contexts[2];
+    contexts[1] = CreateContext(1);
+    contexts[0] = CreateContext(0);
+    const float red[3] = {1.0f, 0.0f, 0.0f};
+    const float blue[3] = {0.0f, 0.0f, 1.0f};
+    const float where[3] = {4.0f, 5.0f, 6.0f};
+    const struct {
+        const char* name;
+        Rec both;  // sent to each context first
+        Rec one;   // then sent to one of them
+    } cases[] = {
+        {"haze", HazeRec(0xFF336699, 1.0f, 3.0f), HazeRec(0xFF102030, 2.0f, 6.0f)},
+        {"haze off", HazeRec(0xFF336699, 1.0f, 3.0f), HazeRec(0xFF336699, 3.0f, 3.0f)},
+        {"height haze", HazeHeightRec(2.0f, 6.0f), HazeHeightRec(0.0f, 1.0f)},
+        {"height haze off", HazeHeightRec(2.0f, 6.0f), HazeHeightRec(6.0f, 2.0f)},
+        {"first light", LightRec(0, 0, red, red, where, 5.0f, 64.0f), LightRec(0, 0, blue, red, where, 5.0f, 64.0f)},
+        {"last light", LightRec(31, 1, red, red, where, 5.0f, 64.0f), LightRec(31, 1, blue, red, where, 5.0f, 64.0f)},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t index : {0u, 1u}) {
+            const DxContext* own = contexts[index];
+            const DxContext* other = contexts[1 - index];
+            Run(0, {c.both});
+            Run(1, {c.both});
+            std::vector<uint32_t> ownBefore = StoredState(own);
+            std::vector<uint32_t> otherBefore = StoredState(other);
+            Run(index, {c.one});
+            EXPECT_NE(StoredState(own), ownBefore) << c.name << " sent to " << index;
+            EXPECT_EQ(StoredState(other), otherBefore) << c.name << " sent to " << index;
+        }
+    }
+    // Replacing one context leaves what the other has stored.
+    std::vector<uint32_t> kept = StoredState(contexts[1]);
+    DestroyContext(0);
+    CreateContext(0);
+    EXPECT_EQ(StoredState(contexts[1]), kept);
+    DestroyContext(1);
     DestroyContext(0);
 }
 
